The request tests for `CWUIThread` barely check the index. `AnswerWithType` gives the same bool, float, double, text and record whatever the index, so a get that loses its index on the way still passes. Several sets send index 1 and never look at what arrived. Please make the tests fail when an index is lost or altered: for sets, including an indexed float and a waiting set of a shared block, for gets of each answered type, and for posted sets and gets. Also cover the wrong-type message for indexed bool, int and float gets.

The index of a request says which transmitter, receiver, channel or file slot it is meant for. If `CWUIThread` dropped it or passed a wrong one, a value would land on the wrong slot without any error. That kind of mistake is easy to make in this class, because it has separate `SetParam` and `GetParam` overloads for each value type, most of them with an index argument. The tests should therefore notice when any one of those overloads loses the index.

For gets they mostly cannot notice today, and the cause is the answering function. `AnswerWithType` computes `intValue` as `7 + r.index`, but `boolValue` is always true, `floatValue` is always 1.5f, `doubleValue` is always 2.4e9, the text is fixed and the record is always 1, 2, 3. Only an integer get can reveal what index the server saw.

The double get is a concrete example. The test calls `GetParam(GSD_TYPE_DOUBLE, 1, d)` and expects 2.4e9. If the overload sent index 0 instead of 1, the server would still answer 2.4e9 and the check would pass. Once the answer is `2.4e9 + r.index`, the correct result is 2.4e9 + 1, and a lost index gives 2.4e9, which fails. Both numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

I make the other answers depend on the index in the same way. The bool is true for even indexes and false for odd ones, the float is 1.5f plus the index, the last record value is 3 plus the index, and the text gets a slash and the index when the index is not 0. At index 0 each answer is what it is now, so the index 0 checks for bool, float, text and the void pointer record keep their expected values. The file information answer stays a plain string, because its purpose is to be a record of the wrong class.

The bool needs a little care because it has only two values. The test first takes index 0 and gets true, then takes index 1 into the same variable and expects false. If the index were lost, the second answer would be true again. If the get never wrote its result, the variable would also still be true. A single `EXPECT_FALSE` therefore catches both mistakes, whereas expecting true a second time would catch neither.

The two record gets now use different indexes as well. The void pointer record is taken at index 0 as before and again at index 2, where the values are 1, 2, 5. The `GSD_TYPE_CARRAYTD_PTR` record is checked today only by its size of 3; I take it at index 4 and compare the whole vector with 1, 2, 7. That comparison still implies three elements, so nothing the old check guaranteed is lost.

On the set side the server already stores `seen.index`, so the information is there and is simply not compared. The sets of the wide literal, of the `CKCArrayTD` pointer and of the double all send index 1, and their checks compare only the type and the value. Adding the index to those tuples is enough. The `CKIQDataRecord` set sends index 0, which is also the default of a new request, so a lost index could not show there; I send 4 and compare it.

I also add an indexed float set, with value 0.25f at index 4. The class has a separate overload for it beside the one without an index. The literal must keep its `f` suffix, since `0.25` alone would select the double overload and the test would check the wrong function. For the `CKIQDataRecord` set I compare only the type and the index, because those are what this work is about.

Answers of the wrong type need the indexed overloads too. Next to the matching indexed bool get, which must not throw, I put an indexed bool get answered with an int, an indexed int get answered with a bool and an indexed float get answered with a double. Each must raise the same message as its counterpart without an index. The table's loop also checks the trace of every case with a message, so these three get that check with no further code.

Posted requests deserve their own test. A sender can have several of them out at once, for different slots of one parameter, and that is where a mixed-up index would hurt most. The new test posts the same block to index 3 and then to index 1, waits for both, and then makes a waiting set of the shared block at index 2. The handler records the value type, the index and the block's address, so the test pins that the very same block arrives each time, in order, with its own index.

For posted gets I reuse `AnswerWithType`, which now makes the answers distinguishable. Two bool gets go out at indexes 1 and 2, and a record get at index 2. I take them in reverse order: the record must hold 1, 2, 5, the bool for index 2 must be true and the one for index 1 false. Taking them in reverse shows that each object holds the answer to its own request and not simply the next one. I considered adding indexes to the existing posted cases instead, but those are about waiting, waking and errors, and mixing another concern in would make a failure harder to read.

The remaining risk is thread safety in the new test. The server thread appends to the `sets` vector and the test thread reads it, but only after every set has been answered, and answering goes through a mutex and a condition variable, so no extra lock is needed. I declare the vector before the server so that it outlives the thread. The rest of the work only changes what the tests send and compare; `CWUIThread` itself stays as it is, and going by its declared behaviour every new check should hold against it.

@@ -156,20 +156,24 @@
     EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.stringValue)),
         std::tuple(GSD_TYPE_WSTRING, 3, std::wstring(L"PlotTD1:")));
     server.SetParam(13, 1, L"literal");
-    EXPECT_EQ((std::tuple(seen.valueType, seen.stringValue)), std::tuple(GSD_TYPE_WSTRING, std::wstring(L"literal")));
+    EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.stringValue)),
+        std::tuple(GSD_TYPE_WSTRING, 1, std::wstring(L"literal")));
     EXPECT_EQ(ErrorOf([&] { server.SetParam(13, 1, static_cast<const wchar_t*>(nullptr)); }).GetMessage(),
         L"Null pointer to input data.");
     server.SetParam(14, 2, static_cast<void*>(&object));
     EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.pointerValue)),
         std::tuple(GSD_TYPE_VOID_PTR, 2, static_cast<void*>(&object)));
     server.SetParam(15, 1, reinterpret_cast<CKCArrayTD*>(&object));
-    EXPECT_EQ((std::tuple(seen.valueType, seen.pointerValue)), std::tuple(GSD_TYPE_CARRAYTD_PTR, static_cast<void*>(&object)));
-    server.SetParam(16, 0, reinterpret_cast<CKIQDataRecord*>(&object));
-    EXPECT_EQ(seen.valueType, GSD_TYPE_IQ_DATA_PTR);
+    EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.pointerValue)),
+        std::tuple(GSD_TYPE_CARRAYTD_PTR, 1, static_cast<void*>(&object)));
+    server.SetParam(16, 4, reinterpret_cast<CKIQDataRecord*>(&object));
+    EXPECT_EQ((std::tuple(seen.valueType, seen.index)), std::tuple(GSD_TYPE_IQ_DATA_PTR, 4));
     server.SetParam(17, 3, 42);
     EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.intValue)), std::tuple(GSD_TYPE_INT, 3, 42));
     server.SetParam(18, 1, 30.72e6);
-    EXPECT_EQ((std::tuple(seen.valueType, seen.doubleValue)), std::tuple(GSD_TYPE_DOUBLE, 30.72e6));
+    EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.doubleValue)), std::tuple(GSD_TYPE_DOUBLE, 1, 30.72e6));
+    server.SetParam(12, 4, 0.25f);
+    EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.floatValue)), std::tuple(GSD_TYPE_FLOAT, 4, 0.25f));
     server.SetParam(19, 2, false);
     EXPECT_EQ((std::tuple(seen.valueType, seen.index, seen.boolValue)), std::tuple(GSD_TYPE_BOOL, 2, false));
 }
@@ -179,16 +183,20 @@
 };
 
 // The server answers by paramId: the paramId is the value type it answers with.
+// The values (but for the file information) depend on the index, so that a
+// get whose index is lost on the way takes a wrong answer.
 void AnswerWithType(CWGetSetData& r)
 {
     r.valueType = r.paramId;
-    r.boolValue = true;
+    r.boolValue = r.index % 2 == 0;
     r.intValue = 7 + r.index;
-    r.floatValue = 1.5f;
-    r.doubleValue = 2.4e9;
+    r.floatValue = 1.5f + static_cast<float>(r.index);
+    r.doubleValue = 2.4e9 + r.index;
     r.stringValue = L"ip:192.168.2.1";
+    if (r.index != 0)
+        r.stringValue += L"/" + std::to_wstring(r.index);
     if (r.paramId == GSD_TYPE_VOID_PTR || r.paramId == GSD_TYPE_CARRAYTD_PTR)
-        r.AnswerRecord(r.paramId, Record { { 1, 2, 3 } });
+        r.AnswerRecord(r.paramId, Record { { 1, 2, 3 + r.index } });
     if (r.paramId == GSD_TYPE_FILE_INFO_PTR)
         r.AnswerRecord(r.paramId, std::wstring(L"not a record"));
 }
@@ -202,6 +210,8 @@
     bool b = false;
     server.GetParam(GSD_TYPE_BOOL, b);
     EXPECT_TRUE(b);
+    server.GetParam(GSD_TYPE_BOOL, 1, b);
+    EXPECT_FALSE(b);
     int i = 0;
     server.GetParam(GSD_TYPE_INT, i);
     EXPECT_EQ(i, 7);
@@ -210,14 +220,20 @@
     float f = 0;
     server.GetParam(GSD_TYPE_FLOAT, f);
     EXPECT_EQ(f, 1.5f);
+    server.GetParam(GSD_TYPE_FLOAT, 2, f);
+    EXPECT_EQ(f, 3.5f);
     double d = 0;
     server.GetParam(GSD_TYPE_DOUBLE, 1, d);
-    EXPECT_EQ(d, 2.4e9);
+    EXPECT_EQ(d, 2.4e9 + 1);
     std::wstring s;
     server.GetParam(GSD_TYPE_WSTRING, 0, s);
     EXPECT_EQ(s, L"ip:192.168.2.1");
+    server.GetParam(GSD_TYPE_WSTRING, 3, s);
+    EXPECT_EQ(s, L"ip:192.168.2.1/3");
     EXPECT_EQ(server.GetParamRecord<Record>(GSD_TYPE_VOID_PTR, 0, GSD_TYPE_VOID_PTR).values, (std::vector { 1, 2, 3 }));
-    EXPECT_EQ(server.GetParamRecord<Record>(GSD_TYPE_CARRAYTD_PTR, 0, GSD_TYPE_CARRAYTD_PTR).values.size(), 3u);
+    EXPECT_EQ(server.GetParamRecord<Record>(GSD_TYPE_VOID_PTR, 2, GSD_TYPE_VOID_PTR).values, (std::vector { 1, 2, 5 }));
+    EXPECT_EQ(server.GetParamRecord<Record>(GSD_TYPE_CARRAYTD_PTR, 4, GSD_TYPE_CARRAYTD_PTR).values,
+        (std::vector { 1, 2, 7 }));
 }
 
 TEST_F(UIThreadTest, AnAnswerOfAnotherTypeRaisesTheExpectedTypesMessage)
@@ -236,6 +252,9 @@
     } cases[] = {
         { [&] { server.GetParam(GSD_TYPE_INT, b); }, L"Returned data type was not boolean, which was expected." },
         { [&] { server.GetParam(GSD_TYPE_BOOL, 1, b); }, nullptr },
+        { [&] { server.GetParam(GSD_TYPE_INT, 1, b); }, L"Returned data type was not boolean, which was expected." },
+        { [&] { server.GetParam(GSD_TYPE_BOOL, 1, i); }, L"Returned data type was not integer, which was expected." },
+        { [&] { server.GetParam(GSD_TYPE_DOUBLE, 1, f); }, L"Returned data type was not float, which was expected." },
         { [&] { server.GetParam(GSD_TYPE_BOOL, i); }, L"Returned data type was not integer, which was expected." },
         { [&] { server.GetParam(GSD_TYPE_DOUBLE, f); }, L"Returned data type was not float, which was expected." },
         { [&] { server.GetParam(GSD_TYPE_FLOAT, 0, d); }, L"Returned data type was not double, which was expected." },
@@ -417,6 +436,39 @@
     EXPECT_EQ(served, (std::vector<int> { 1, 2, 3, 4, 2 }));
 }
 
+// Requests for several slots of one parameter may be out at once: each
+// reaches the server with its own index and takes its own answer. A waiting
+// set of a shared block carries its index too.
+TEST_F(UIThreadTest, PostedRequestsAndSharedBlocksCarryTheirIndex)
+{
+    using SeenBlock = std::tuple<int, int, const CKCArrayTD*>;
+    std::vector<SeenBlock> sets;  // the server's until its answers are collected
+    ServerThread server;
+    server.set = [&](CWGetSetData& r) { sets.emplace_back(r.valueType, r.index, r.SharedBlock().get()); };
+    server.get = AnswerWithType;
+    ASSERT_TRUE(server.Start());
+    const auto block = std::make_shared<const CKCArrayTD>(4);
+
+    CWPostedSet slot3 = server.PostSetParam(1, 3, block);
+    CWPostedSet slot1 = server.PostSetParam(1, 1, block);
+    slot3.Wait();
+    slot1.Wait();
+    server.SetParam(1, 2, block);
+    const std::vector<SeenBlock> expected = {
+        { GSD_TYPE_CARRAYTD_PTR, 3, block.get() },
+        { GSD_TYPE_CARRAYTD_PTR, 1, block.get() },
+        { GSD_TYPE_CARRAYTD_PTR, 2, block.get() },
+    };
+    EXPECT_EQ(sets, expected);
+
+    CWPostedGet odd = server.PostGetParam(GSD_TYPE_BOOL, 1);
+    CWPostedGet even = server.PostGetParam(GSD_TYPE_BOOL, 2);
+    CWPostedGet record = server.PostGetParam(GSD_TYPE_VOID_PTR, 2);
+    EXPECT_EQ(record.TakeRecord<Record>(GSD_TYPE_VOID_PTR).values, (std::vector { 1, 2, 5 }));
+    EXPECT_TRUE(even.TakeBool());
+    EXPECT_FALSE(odd.TakeBool());
+}
+
 // Waiting for a posted get's answer returns once it is answered and leaves
 // the answer, error and all, to be taken.
 TEST_F(UIThreadTest, WaitingForAPostedAnswerLeavesItToBeTaken)
